The test of the species table reader stops at the fields it reads. It accepts a phase and a single range, but it does not check what a species read from such a block then answers. For a gas, a liquid and a solid read from a table, we want checks of the temperatures covered, including a range that starts at 300 K. For a liquid with one range, we also want its heat capacity, enthalpy and entropy checked from the bottom of the range to its top. A mistake here would give wrong numbers without any read error.

The reader test builds one block for water and appends a line to it: `phase liquid`, `phase plasma` or a surplus `high` line. The checks at its end look at the default phase and at two error texts. They say how the reader parses a block, but they do not ask the species for its thermochemistry. That is a gap, because a phase matters mainly through what `thermo()` does with it.

The header of the reference table states the rule. A gas is also covered below its polynomials, down to 200 K, whereas a liquid or solid is covered only within its range, except that a range starting at 300 K takes in 298.15 K. These are three different lower bounds that depend on two inputs, the phase and the start of the range. A small synthetic block lets me choose both inputs freely, which species in the built-in tables do not.

The block is currently a local string with a fixed `nasa7 273.15 373.15` line. I need it in two more tests, and one of them has to vary the lower temperature. So I move the text into a helper, `waterBlock`, whose `lowT` argument defaults to `273.15`. The existing test then calls it without an argument and gets the same eight lines, which matters because its expected errors name line 9 and line 10. I pass the temperature as text rather than as a double, so that no number formatting comes between the test and the reader.

The first new test is a table of six cases: each of the three phases with a range from 273.15 K and with a range from 300 K. Each case holds the lowest temperature expected to be covered. The test asks for that temperature and for one kelvin below it, then for 373.15 K and for one kelvin above that. Both ends are therefore pinned from inside and outside.

Take the liquid that starts at 300 K. The expected lowest temperature is 298.15 K, so `covers(298.15)` has to be true and `covers(297.15)` false. For a gas with the same range, 200 K has to be covered and 199 K not. With the present checks, a `thermo()` that treated a liquid like a gas would still pass the reader test, since that test compares only parsed fields and error texts. With the new cases it fails at 297.15 K.

I write the phase line with `phaseText(c.phase)` instead of three literal words. The header gives its results as "gas", "liquid" and "solid", which are also the words the reader takes. Comparing the parsed phase with `c.phase` then checks that the two agree, without a separate test. The same text goes into the trace, so a failure names the phase and the start of the range.

The second new test uses the shape of the polynomial. Its `low` line is `9 0 0 0 0 -38000 -40`, so Cp/R is 9 at every temperature in the range. The expected numbers then have closed forms: heat capacity is 9 R, enthalpy changes by 9 R times the temperature difference, and entropy by 9 R times the logarithm of the temperature ratio. I can state them in the test without copying the general polynomial formula from the implementation.

Enthalpy also shows the anchoring. The raw polynomial at 298.15 K gives about -70181 cal/mol, while the block's formation enthalpy of -285.83 kJ/mol is about -68315 cal/mol. `NasaThermo` is declared to anchor on the formation enthalpy, so the second value is the right one, and at 373.15 K it becomes about -66974 cal/mol. Because these two starting points differ, a lost anchor or a missed conversion from kJ to cal cannot go unnoticed.

For entropy I compare only with the value at `referenceT`. The block's `S298` and its last coefficient are not made to agree, and the constructor of `NasaThermo` takes no standard entropy, so an absolute check against 69.95 J/(mol K) would be wrong here. The rise from 298.15 K to 373.15 K is about 4.01 cal/(mol K). The temperatures include 373.15 K on purpose: it is the top of the single range, where a reader that left the high coefficients at zero could give nonsense if the upper polynomial were chosen.

The tolerances are 0.01 cal/mol for enthalpy and 1e-4 cal/(mol K) for the other two. `tableR` is rounded to eight digits, so a slightly more precise gas constant in the implementation would still pass, while a real error would not. The logarithm needs `<cmath>`, and the comment at the top of the file should mention the temperatures covered. Nothing outside the tests has to change, because `phaseText`, `tableR` and `referenceT` are already declared in the headers.

@@ -1,9 +1,10 @@
 // The table of liquids and solids built into the program: at least forty species, each whole
 // and consistent, the published values of the reference states and common substances, and the
-// reader's handling of phases and single ranges.
+// reader's handling of phases and single ranges, with the temperatures and numbers they give.
 #include "thermo/molecule_graph.h"
 #include "thermo/reference_table.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -20,6 +21,14 @@
       return &s;
   }
   return nullptr;
+}
+
+// One block of a table, eight lines without a phase line, its single range from lowT to 373.15 K.
+std::string waterBlock(const std::string& lowT = "273.15")
+{
+  return "species O\nname water\nformula H2O\nsource X\ndHf298 -285.83\n"
+         "S298 69.95\nnasa7 " +
+         lowT + " 373.15\nlow 9 0 0 0 0 -38000 -40\n";
 }
 
 TEST(CondensedTable, HoldsAtLeast40LiquidsAndSolidsEachConsistent)
@@ -88,8 +97,7 @@
 
 TEST(CondensedTable, TheReaderTakesPhasesAndSingleRanges)
 {
-  const std::string block = "species O\nname water\nformula H2O\nsource X\ndHf298 -285.83\n"
-                            "S298 69.95\nnasa7 273.15 373.15\nlow 9 0 0 0 0 -38000 -40\n";
+  const std::string block = waterBlock();
   const SpeciesTableResult one = readSpeciesTable(block + "phase liquid\n");
   ASSERT_TRUE(one.error.empty()) << one.error;
   ASSERT_EQ(one.species.size(), 1u);
@@ -103,5 +111,55 @@
             "line 10: species O has a high range beyond its single range");
 }
 
+// A gas is extrapolated down to 200 K; a liquid or solid is covered within its range only, one
+// that starts at 300 K taking in 298.15 K.
+TEST(CondensedTable, ThePhaseDecidesTheLowestTemperatureCovered)
+{
+  const struct
+  {
+    SpeciesPhase phase;
+    const char* lowT;
+    double lowest;
+  } cases[] = {
+    { SpeciesPhase::Gas, "273.15", 200.0 },
+    { SpeciesPhase::Gas, "300", 200.0 },
+    { SpeciesPhase::Liquid, "273.15", 273.15 },
+    { SpeciesPhase::Liquid, "300", 298.15 },
+    { SpeciesPhase::Solid, "273.15", 273.15 },
+    { SpeciesPhase::Solid, "300", 298.15 },
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(phaseText(c.phase)) + " from " + c.lowT);
+    const SpeciesTableResult one =
+      readSpeciesTable(waterBlock(c.lowT) + "phase " + phaseText(c.phase) + "\n");
+    ASSERT_TRUE(one.error.empty()) << one.error;
+    ASSERT_EQ(one.species.size(), 1u);
+    EXPECT_EQ(one.species[0].phase, c.phase);
+    const NasaThermo thermo = one.species[0].thermo();
+    EXPECT_TRUE(thermo.covers(c.lowest));
+    EXPECT_FALSE(thermo.covers(c.lowest - 1));
+    EXPECT_TRUE(thermo.covers(373.15));
+    EXPECT_FALSE(thermo.covers(374.15));
+  }
+}
+
+// Cp/R is 9 over the whole range, so enthalpy is linear in T from the formation enthalpy and
+// entropy rises with 9 R ln T, up to and including the top of the range.
+TEST(CondensedTable, ASingleRangeGivesItsNumbersUpToItsTop)
+{
+  const SpeciesTableResult one = readSpeciesTable(waterBlock() + "phase liquid\n");
+  ASSERT_TRUE(one.error.empty()) << one.error;
+  ASSERT_EQ(one.species.size(), 1u);
+  const NasaThermo thermo = one.species[0].thermo();
+  const double cp = 9 * tableR;
+  const double S298 = thermo.entropy(referenceT);
+  for (double T : { 273.15, referenceT, 323.15, 373.15 }) {
+    SCOPED_TRACE(T);
+    EXPECT_NEAR(thermo.heatCapacity(T), cp, 1e-4);
+    EXPECT_NEAR(thermo.enthalpy(T), -285.83 * calPerKJ + cp * (T - referenceT), 0.01);
+    EXPECT_NEAR(thermo.entropy(T), S298 + cp * std::log(T / referenceT), 1e-4);
+  }
+}
+
 } // namespace
 } // namespace trelvix
